The upload text helpers carry their own UTF-8 decoder, although the program already has shared UTF-8 rules in core/utf8.h. `is_valid_utf8` uses the shared rules, while trimming, lossy repair and character counting use the private ones. Two copies can drift apart, and then the helpers would disagree about the same bytes. Please make all of them judge sequences by the shared rules. ASCII stretches in lossy repair and character counting should also be handled as runs rather than one character at a time. The results must stay as they are, including one U+FFFD per invalid byte.

The root of the problem is `decode`, which spells out the whole UTF-8 grammar by itself. It picks a length from the lead byte, checks the continuation bytes, and then rejects anything below the minimum for that length, above 0x10FFFF or in the surrogate range. `trim_white_space`, `lossy_utf8` and `first_chars` all depend on it. The same rules also exist in core/utf8.h, which is already included, and `is_valid_utf8` forwards to that header. The upload module therefore answers the question of what counts as valid UTF-8 from two places.

The two versions agree today, and I want to be sure of that before I drop one. `decode` accepts the lead bytes C0 and C1 at first and rejects them later, because the code point is below 0x80. `utf8::sequence_length` refuses those lead bytes at once. For E0 and F0 the shared function raises the lower bound of the second byte, which matches the minimums 0x800 and 0x10000. For ED it lowers the upper bound to 9F, which excludes the surrogates, and for F4 it lowers it to 8F, which excludes anything above 0x10FFFF. Lead bytes F5 to F7 give at least 0x140000 in `decode`, so they fail there too. Both versions also reject a sequence that runs past the end.

The most obvious shortcut is to let `lossy_utf8` here call `utf8::lossy_utf8`, but that would change results. The shared version writes one U+FFFD for each maximal invalid prefix, whereas the function here writes one for each invalid byte. For the input "ok \xE2\x82", a euro sign with its last byte cut off, the present code keeps "ok " and adds two U+FFFD. The shared function would add only one. Callers use this repair on reply bodies before they parse or return them, so a different text could reach users. I keep the loop here and share only the validity rule.

What I need from the header is therefore `sequence_length`, wrapped in a small helper, `char_length`. It returns 1 for an ASCII byte, because `sequence_length` expects a non-ASCII lead byte, and otherwise it returns what the shared function says, with 0 for an invalid sequence. The shared function also reports the length of the invalid prefix through its `bad` parameter. The helper ignores that value on purpose, because the loops here advance by one byte after an invalid sequence.

Only trimming needs the code point itself, since `is_white_space` compares numbers. Lossy repair and counting need lengths alone, so it makes sense to separate the two concerns instead of returning a pair from every call. `code_point` takes a sequence that is already known to be well formed and only assembles its bits. The lead byte of an n-byte sequence carries its payload in the low 7 - n bits for n from 2 to 4, so the mask is 0x7F shifted right by n. That gives 0x1F, 0x0F and 0x07, the same masks that `decode` writes out today.

An alternative is to keep `decode` with its optional pair and replace only its checks. That would be smaller, but lossy repair and counting would still compute code points that they throw away. With lengths as plain numbers, 0 can mean "not a match" everywhere, and neither `std::optional` nor the pair is needed any more. `<optional>` and `<cstdint>` can then leave the include list, because nothing else here uses them.

For trimming, `white_space_length` combines the two helpers: it returns the length of a white-space character at a position, or 0 for any other character or an invalid sequence. The leading loop stops at 0. The trailing loop steps back to a candidate start and compares the result with `end - begin`. That difference is at least 1, because `begin` starts at `end - 1` and only moves down, so a result of 0 can never pass as a match. A stray continuation byte after a space still stops the trim, as it does now.

As an example, take "\xC2\xA0tok\xE3\x80\x80", which is a no-break space, three letters and an ideographic space. Today `decode` gives 0xA0 with length 2 at the front and 0x3000 with length 3 at the back, and the result is "tok". In the new form `white_space_length` returns 2 and 3 for the same positions, and the result is again "tok". This matters because callers trim an authentication token with this function, so its outcome must not move.

Lossy repair currently appends ASCII text one byte at a time through `substr`. Reply bodies are probably mostly ASCII, so I use `utf8::ascii_prefix`, which checks eight bytes at a time, and append the whole run at once. If the run is empty, the byte at `pos` is not ASCII and `char_length` decides. The branch for invalid bytes stays the same, so "\xC3(" still becomes U+FFFD followed by "(".

The same idea works in `first_chars`, but the run needs a limit. If I asked for the ASCII prefix of the whole remainder, the function could take more characters than requested and would scan text that it never returns. Passing `text.substr(pos, count)` solves both, because an ASCII byte is exactly one character and `count` is the number still wanted. `substr` clamps to the end of the text, so a very large `count` is safe. A count of 0 never enters the loop and gives an empty view.

Take `first_chars` on "ab\xC3\xA9\xE2\x82\xACx" with a count of 4. Today the loop runs four times, advancing by 1, 1, 2 and 3 bytes, and returns the first 7 bytes. In the new form the ASCII run takes 2 bytes and leaves a count of 2. The two multi-byte characters then advance by 2 and 3 bytes, so the cut is again at byte 7. An invalid byte still counts as one character.

The comment at the top describes a small decoder that lives here, so it has to say that the rules come from core/utf8.h. No signature changes, so callers need no adjustment. Tests should pin what a later cleanup could easily break: two U+FFFD for a truncated three-byte sequence, trimming of two-byte and three-byte white space at both ends, and a stray continuation byte that stops the trailing trim. They should also cover a `first_chars` count that ends inside an ASCII run, one that ends right after a multi-byte character, and one larger than the text.

@@ -1,46 +1,34 @@
 /*
- * Text helpers for the upload module. A small UTF-8 decoder, which rejects malformed, truncated,
- * overlong, surrogate and out-of-range sequences, underlies white-space trimming, lossy repair and
- * character counting. Console lines and system error texts are formatted here as well.
+ * Text helpers for the upload module. The shared UTF-8 rules of core/utf8.h, which reject
+ * malformed, truncated, overlong, surrogate and out-of-range sequences, underlie white-space
+ * trimming, lossy repair and character counting. Console lines and system error texts are
+ * formatted here as well.
  */
 #include "upload/console.h"
 
 #include "core/utf8.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace dv::upload {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; none for an invalid one.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Callers must pass pos below the size. C0 80 decodes to 0 with a length of 2 but fails the 0x80
-  // minimum as overlong, and ED A0 80 gives 0xD800, a surrogate, so it is rejected too.
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) return std::pair{char32_t(lead), std::size_t{1}};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    len = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + len > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair{cp, len};
+// Length of the UTF-8 sequence at `pos`, which must be below the size; 0 for an invalid one.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
+  std::size_t bad = 0;  // not needed: callers step over invalid data byte by byte
+  return utf8::sequence_length(s, pos, bad);
+}
+
+// Code point of exactly one well-formed sequence.
+char32_t code_point(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds its payload in the low 7 - n bits.
+  auto cp = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
 }
 
 // The set of characters Unicode marks as White_Space.
@@ -48,6 +36,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Length of the white-space character at `pos`; 0 for any other character or an invalid sequence.
+std::size_t white_space_length(std::string_view s, std::size_t pos) {
+  std::size_t len = char_length(s, pos);
+  return len > 0 && is_white_space(code_point(s.substr(pos, len))) ? len : 0;
 }
 
 }  // namespace
@@ -72,9 +66,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    auto d = decode(text, start);
-    if (!d || !is_white_space(d->first)) break;
-    start += d->second;
+    std::size_t len = white_space_length(text, start);
+    if (len == 0) break;
+    start += len;
   }
   std::size_t end = text.size();
   while (end > start) {
@@ -83,8 +77,7 @@
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
     // The last sequence is trimmed only if it decodes and ends exactly at end; stray continuation
     // bytes or invalid data stop the trim there.
-    auto d = decode(text, begin);
-    if (!d || begin + d->second != end || !is_white_space(d->first)) break;
+    if (white_space_length(text, begin) != end - begin) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -94,9 +87,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (auto d = decode(bytes, pos)) {
-      out.append(bytes.substr(pos, d->second));
-      pos += d->second;
+    // A run of ASCII is copied in one piece, any other character by itself.
+    std::size_t len = utf8::ascii_prefix(bytes.substr(pos));
+    if (len == 0) len = char_length(bytes, pos);
+    if (len > 0) {
+      out.append(bytes.substr(pos, len));
+      pos += len;
     } else {
       // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so "\xC3("
       // gives U+FFFD followed by "(".
@@ -109,11 +105,19 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    auto d = decode(text, pos);
+  while (count > 0 && pos < text.size()) {
+    // An ASCII byte is one character, so a run is taken at once, up to the `count` still wanted.
+    std::size_t run = utf8::ascii_prefix(text.substr(pos, count));
+    if (run > 0) {
+      pos += run;
+      count -= run;
+      continue;
+    }
     // An invalid byte counts as one character, so the cut never falls inside a valid sequence; 500
     // three-byte characters span 1500 bytes.
-    pos += d ? d->second : 1;
+    std::size_t len = char_length(text, pos);
+    pos += len > 0 ? len : 1;
+    --count;
   }
   return text.substr(0, pos);
 }
